Revealing a document in the library list goes wrong in two ways. If the document is not listed yet, a later library change that adds it does not bring it into view; only another setScope() call tries again. Once it has been revealed, each later setScope() call, even for the same scope, picks and scrolls to it again, over whatever the user has selected since. A reveal should complete when a library refresh lists the document, carry over into a newly chosen scope at most once, and lapse when the user selects something in the list.

reveal() stores the pointer in pendingReveal and calls runReveal(), which asks the model for a target and returns if there is none. The only other place here that uses pendingReveal is setScope(), which calls runReveal() again whenever the optional has a value. Neither function empties it, and runReveal() does not record whether it found anything. So the request has no end, and setScope() is its only second chance.

The first consequence is a reveal that never arrives. The header promises that reveal() scrolls to the document once it is listed, but the idle in scheduleRefresh() only calls model.refresh(). Take a document P that the current scope does not list yet. reveal(P) finds no target, then P enters the library and the queued idle refreshes the model. Under the present lines P gets its row and nothing scrolls to it. Under the new lines the idle goes on to retryReveal(), which finds P, has the model pick it and starts the 50 ms scroll timeout.

The second consequence is a reveal that keeps coming back. Suppose P is found at once, the user then selects Q, and the window sets a scope that lists both. At present setScope() sees P in pendingReveal and calls runReveal(), so P is picked and scrolled to although the user has moved on. Setting the same scope again does this too, because the call to runReveal() is outside the scope comparison. With the change, selecting Q empties pendingReveal, and the later setScope() has nothing to retry.

The obvious fix is to clear pendingReveal as soon as runReveal() succeeds, but I don't want that for the direct call from reveal(). The retry in setScope() suggests that the window may ask for a reveal first and choose the scope afterwards. If the old scope happened to list the document as well, clearing at once would lose the reveal in the scope it was meant for. So I keep the request after reveal() and add revealListed, which says whether the current scope has already answered it. A successful retry, from a refresh or from setScope(), does clear the request, so it carries over into a new scope at most once.

revealListed also keeps refreshes quiet. Library changes queue refreshes often, and retrying a reveal that has already succeeded would pull the list back to the same document after each of them. retryReveal() therefore returns when nothing is pending or when revealListed is true. reveal() resets the flag for each new request, and setScope() resets it only when the scope really changes. Setting the scope already on screen then leaves a finished reveal alone, while one still unanswered is tried again.

The user's own selection comes through the picked callback that both views share. Clearing the request there needs some care: a view might report a selection while render() is replacing its rows, and that is not a choice by the user. The rendering flag tells the two apart, so I check it, and I ignore an empty set because clearing the selection does not choose another document. The views' setPicked() is documented not to call this callback, so the reveal's own pick does not cancel the request.

The retry belongs in the idle after model.refresh() rather than in the handler of the model's change signal. runReveal() makes the model pick a document, which itself notifies, and doing that from inside a notification would nest one render in another. After refresh() returns, the rows are up to date and the existing timeout still gives them a moment to be laid out. runReveal() keeps its rule that a failed lookup leaves an earlier waiting scroll untouched.

Tests should pin down four cases: a document revealed before it is listed becomes picked after a library change adds it; a reveal made just before a scope change still lands in the new scope; a second scope change does not pick it again; and a selection reported by a view between the reveal and the scope change prevents the pick. A further check could set the same scope twice after a successful reveal and expect the picked documents to stay as they are.

@@ -189,7 +189,11 @@
     guint revealSource = 0;
     // The document the waiting timeout will scroll to. A newer reveal replaces it.
     std::optional<LibraryDocument::Target> revealing;
+    // The document reveal() was last asked for, kept until a retry finds it or the user selects
+    // something.
     std::optional<Uuid> pendingReveal;
+    // Whether the current scope has already shown it, so that a refresh does not scroll again.
+    bool revealListed = false;
     std::vector<SignalConnection> connections;
     std::vector<Subscription> subscriptions;
 
@@ -201,6 +205,7 @@
     void list();
     void scheduleRefresh();
     void runReveal(const Uuid& pointer);
+    void retryReveal();
     void showMenu(std::vector<LibraryDocument> documents, GtkWidget* anchor, double x, double y);
     void updateSortMenu();
     void fitHeader(int width);
@@ -566,7 +571,13 @@
     cards->setCellParts(&cellParts);
     table->setCellParts(&cellParts);
     auto open = [this](const LibraryDocument& document) { documentActions.open(document.target); };
-    auto picked = [this](std::set<LibraryDocument::Target> targets) { model.setPicked(std::move(targets)); };
+    auto picked = [this](std::set<LibraryDocument::Target> targets) {
+        // The user has moved on, so a reveal still waiting must not take the selection back. What
+        // a view reports while render() fills it is no choice of the user's.
+        if (!rendering && !targets.empty())
+            pendingReveal.reset();
+        model.setPicked(std::move(targets));
+    };
     // A card's menu is for that card alone, whereas the table's callback asks the model which
     // documents a click on the row stands for.
     cards->setInteraction({ open, picked, [this](GtkWidget* card, const LibraryDocument& document, double x, double y) {
@@ -610,6 +621,8 @@
         // Cleared first, so that a change made during the refresh can queue another one.
         state->refreshSource = 0;
         state->model.refresh();
+        // The change may have listed the document a reveal is waiting for.
+        state->retryReveal();
         return G_SOURCE_REMOVE;
     }, this, nullptr);
 }
@@ -741,6 +754,7 @@
     auto target = model.reveal(pointer);
     if (!target)
         return;
+    revealListed = true;
     revealing = target;
     if (revealSource)
         g_source_remove(revealSource);
@@ -762,6 +776,18 @@
     }, this);
 }
 
+// Tries a reveal that the current scope has not answered yet, after a refresh or a change of
+// scope. Once found here the request is done. reveal() itself keeps it after a success, because
+// the scope it was meant for may only be set afterwards.
+void LibraryListView::State::retryReveal()
+{
+    if (!pendingReveal || revealListed)
+        return;
+    runReveal(*pendingReveal);
+    if (revealListed)
+        pendingReveal.reset();
+}
+
 // Builds the menu for the given documents and opens it at a point in the anchor's coordinates.
 // When there is nothing to offer it returns early and leaves a menu already open alone.
 void LibraryListView::State::showMenu(std::vector<LibraryDocument> documents, GtkWidget* anchor, double x, double y)
@@ -832,20 +858,23 @@
 {
     // The list follows the library by itself; choosing the scope it shows again reads nothing
     // anew (the window sets Home over the Home the list starts with).
-    if (scope != m_state->model.scope())
+    if (scope != m_state->model.scope()) {
+        // Shown in the old scope or not, the document has yet to be found in this one.
+        m_state->revealListed = false;
         m_state->model.setScope(scope);
+    }
     // Done even when the scope is unchanged: the constructor fills the sort menu but does not
     // title the table's place column, so the first call has to, also for Home.
     m_state->updateSortMenu();
     // The table's second column is titled as the sort menu's second entry.
     m_state->table->setPlaceTitle(m_state->model.pipeline().placeTitle());
-    if (m_state->pendingReveal)
-        m_state->runReveal(*m_state->pendingReveal);
+    m_state->retryReveal();
 }
 
 void LibraryListView::reveal(const Uuid& pointer)
 {
     m_state->pendingReveal = pointer;
+    m_state->revealListed = false;
     m_state->runReveal(pointer);
 }
 
